When a language argument breaks a precondition of the translation project, the failure text is too thin to find the mistake from. A refused code is only quoted, so a trailing blank or a two-byte letter is easy to miss. A duplicate is not traced to the language it collides with, an index is reported without its valid range, and two equal languages of a translator's file are not named. These failures end the program, so the text should carry those facts. The present sentences should stay as its opening, and what is accepted or refused must not change.

The language preconditions of this project are fatal: TTranslationProject documents that a broken one ends the program and that a caller checks first. The failure text is therefore most of what a developer has to work from, and today it mostly repeats the argument. I want each of the four language failures to also give the fact that decided the refusal.

InvalidLanguageCode is the plainest case. It returns the code in single quotes followed by "is an invalid language code." and nothing about why. The header describes a language code as two characters, and the checks that use this text probably test length() == 2 on a std::string, which counts bytes. A code typed as "é" plus "a" looks like two characters on screen and is three bytes in UTF-8, so the present text seems to reject something correct.

For "en " with a trailing blank, the present text is "'en ' is an invalid language code.", where the blank before the quote is easy to overlook. The new text continues with "A code has 2 bytes, and this one has 3 (65 6E 20)." For the accented example, the bytes in brackets are C3 A9 61, which shows at once that the first letter takes two of them. An empty code gives "this one has 0" with no brackets, because there is nothing to list.

I list the bytes in hexadecimal rather than escaping odd characters inside the quotes. Escaping would alter the opening sentence, and it would still need a rule for which characters count as odd. The list is limited to eight bytes followed by " ...", so a whole sentence passed by mistake does not double the message. The full length is still given as a number. Each char goes through unsigned char before the shift, since a negative char would otherwise index outside the digit table.

The duplicate check in AddLanguage ignores case and covers the default language, as its comment says, but its message names only the argument. If the default is "en" and someone adds "EN", the text says that language 'EN' already exists, and a search of the added languages for it finds nothing. The new text adds "It is the default language, 'en'." If the match is an added language, it gives that language as stored and its index, for example "It is the language 'de' at index 0."

To find the match I compare upper-cased codes, default language first and then MLanguages in order. ContainsLanguage probably compares the same way, given what the comment says about case, but it only answers yes or no. Changing it to report the position would mean a new declaration in the class, and this need does not justify that. A file-local function that receives the default language and the vector is enough, and the condition inside REQUIRE stays exactly as it is.

GetLanguage and EraseLanguage share one index message, "Index(2) out of bounds.", which leaves the valid range open. The likely confusion is the default language: GetLanguage reads MLanguages, while the default is kept separately in MDefaultLanguage, so a caller who counts it is off by one. With "de" and "fr" added, index 2 now also yields "The languages besides the default one have the indexes 0 to 1." When the count is 0 there is no range to print, so the text says that the project has no language besides the default one.

Both functions take that text from one helper, so the wording cannot drift apart. The helper receives the count as a parameter, and LanguageCount() is already part of both conditions, so the printed range always matches the bound that was tested. A negative index goes through the same path and gets the same range.

The translator's file check compares the two languages upper-cased and then says only that DefaultLang and SecondLang have to be different. With "en" and "EN" the arguments do differ as strings, so the sentence reads as a contradiction. Naming both values and adding that case is ignored settles it. This message is used in one place, so I build it there instead of adding another function.

I keep every existing sentence, including its grammar, word for word at the start of the message. A test or tool that looks for the old sentence inside the text probably continues to work. One that compares the whole text would need checking, because the text is now longer. The condition strings and function names passed to REQUIRE stay as they are too, so a failure is still attributed to the same place.

I also have to consider when the message is built. REQUIRE is probably a macro that evaluates it only on failure, but I do not want to depend on that. Each helper is therefore safe to call with valid arguments: the byte list accepts any string, the index text only formats numbers, and the duplicate text falls back to the fixed sentence when nothing matches. None of them changes the project, so an argument that passes its check is handled as before.

A test should pin the whole text for "en ", for an empty code and for a code longer than eight bytes, such as "english-us", which ends its list after "2D" with the dots. It should also cover adding "EN" over a default "en" and over an added "en", an index equal to the count, any index while no language is added, and "en" with "EN" for a translator's file. In each case it should check that the old sentence comes first. Adding a new two-letter code should still succeed.

@@ -6,7 +6,9 @@
  * in-memory header and out to the file at once. Label, comment, test file and languages only mark
  * the project information for the next save. Language codes are compared upper-cased, and the
  * deselected set holds upper-cased codes. The destructor frees everything without writing; saving
- * is Close's job.
+ * is Close's job. The failure messages about languages open with a fixed sentence and then give
+ * the facts behind the refusal: the bytes of a code, the language it collides with, or the range
+ * of the indexes.
  */
 #include "Include/Cpp/Translation/Impl/TranslationProjectImpl.h"
 
@@ -35,8 +37,58 @@
 // call, so a failure in any of them is reported as the constructor's.
 constexpr char CONSTRUCTOR[] = "TTranslationProjectImpl::TTranslationProjectImpl";
 
+// The most bytes of a refused language code that a failure message lists.
+constexpr std::size_t SHOWN_CODE_BYTES = 8;
+
+// The first bytes of Code in hexadecimal. They show what the quoted code may hide: a blank at its
+// end, a control character, or a letter that takes more than one byte.
+std::string HexBytes(const std::string& Code) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string Bytes;
+  for (std::size_t I = 0; I < Code.size() && I < SHOWN_CODE_BYTES; ++I) {
+    const unsigned char Byte = static_cast<unsigned char>(Code[I]);
+    if (I > 0)
+      Bytes += ' ';
+    Bytes += DIGITS[Byte >> 4];
+    Bytes += DIGITS[Byte & 0x0F];
+  }
+  if (Code.size() > SHOWN_CODE_BYTES)
+    Bytes += " ...";
+  return Bytes;
+}
+
+// The length of a code is checked in bytes, so the message counts bytes too.
 std::string InvalidLanguageCode(const std::string& Code) {
-  return "'" + Code + "' is an invalid language code.";
+  std::string Message = "'" + Code + "' is an invalid language code.";
+  Message += " A code has 2 bytes, and this one has " + IntToString(static_cast<int>(Code.size()));
+  if (!Code.empty())
+    Message += " (" + HexBytes(Code) + ")";
+  return Message + ".";
+}
+
+// Names the language that Code collides with as the project holds it, since the two may differ in
+// case. Without a collision only the fixed sentence is left.
+std::string DuplicateLanguage(const std::string& Code, const std::string& DefaultLanguage,
+                              const std::vector<std::string>& Languages) {
+  const std::string Message =
+      "Language '" + Code + "' already exist in the translation project.";
+  const std::string UpperCode = StringUtils::UpperCase(Code);
+  if (UpperCode == StringUtils::UpperCase(DefaultLanguage))
+    return Message + " It is the default language, '" + DefaultLanguage + "'.";
+  for (std::size_t I = 0; I < Languages.size(); ++I)
+    if (UpperCode == StringUtils::UpperCase(Languages[I]))
+      return Message + " It is the language '" + Languages[I] + "' at index " +
+             IntToString(static_cast<int>(I)) + ".";
+  return Message;
+}
+
+// Count is the number of languages besides the default one, which has no index.
+std::string LanguageIndexOutOfBounds(int Index, int Count) {
+  const std::string Message = "Index(" + IntToString(Index) + ") out of bounds.";
+  if (Count == 0)
+    return Message + " The project has no language besides the default one.";
+  return Message + " The languages besides the default one have the indexes 0 to " +
+         IntToString(Count - 1) + ".";
 }
 } // namespace
 
@@ -146,7 +198,9 @@
   // Compared without regard to case, so "EN" with "en" is refused.
   REQUIRE(StringUtils::UpperCase(SecondLang) != StringUtils::UpperCase(DefaultLang),
           "UpperCase(SecondLang)!=UpperCase(DefaultLang)",
-          "DefaultLang and SecondLang has to be different.", CONSTRUCTOR);
+          "DefaultLang and SecondLang has to be different. They are '" + DefaultLang + "' and '" +
+              SecondLang + "', and case is ignored.",
+          CONSTRUCTOR);
   // The second language becomes MLanguages[0], which GetSecondLanguage returns for translator's
   // files.
   MLanguages.push_back(SecondLang);
@@ -365,7 +419,7 @@
 
 std::string TTranslationProjectImpl::GetLanguage(int Index) const {
   REQUIRE(Index >= 0 && Index < LanguageCount(), "Index>=0&&Index<LanguageCount()",
-          "Index(" + IntToString(Index) + ") out of bounds.",
+          LanguageIndexOutOfBounds(Index, LanguageCount()),
           "TTranslationProjectImpl::GetLanguage");
   return MLanguages[static_cast<std::size_t>(Index)];
 }
@@ -386,7 +440,7 @@
   // The duplicate check is case-insensitive and covers the default language; the code is then
   // stored as given.
   REQUIRE(!ContainsLanguage(LanguageCode), "!ContainsLanguage(LanguageCode)",
-          "Language '" + LanguageCode + "' already exist in the translation project.", Function);
+          DuplicateLanguage(LanguageCode, MDefaultLanguage, MLanguages), Function);
   MLanguages.push_back(LanguageCode);
   ProjectInfoChanged();
 }
@@ -397,7 +451,7 @@
           "MType!=TTranslationProject::TRANSLATORS_FILE",
           "Method cannot be used on translator's files.", Function);
   REQUIRE(Index >= 0 && Index < LanguageCount(), "Index>=0&&Index<LanguageCount()",
-          "Index(" + IntToString(Index) + ") out of bounds.", Function);
+          LanguageIndexOutOfBounds(Index, LanguageCount()), Function);
   // A copy is taken because the entry is erased below, after its values have been removed from the
   // items.
   const std::string Code = MLanguages[static_cast<std::size_t>(Index)];
